The family picker in the Edit Fonts window can offer the same font more than once. If a deck says "arial" and the system has "Arial", the deck's spelling is treated as a font that is not installed, goes to the top of `allFonts` and becomes `selectedFont`. Repeats in the installed list also stay. A deck use without a family name puts a blank choice first, so Apply has nothing to hand back. Please list each family once regardless of letter case, and do not let nameless deck uses supply a choice. The rows of deck fonts must stay as they are.

The constructor builds `allFonts` in two steps. It first walks the deck's groups and puts in front each name that is missing from `known`, a set filled from `installedFamilies`. It then appends the installed list as it stands. After that, `selectedFont` takes the front entry. The front of the list therefore matters more than the other positions, because it is the replacement the model starts with.

The cause of the duplicate entries is that `known` holds the names exactly as written, and `QSet<QString>` compares them with case. Qt resolves a font family name without regard to case, so "arial" and "Arial" lead to the same font. The set does not know that, and it reports a deck's "arial" as missing even when the system offers "Arial".

Take deck groups arial and X, in that order, with Arial and Verdana installed. Today `known` starts as Arial and Verdana, neither deck name is found in it, and `allFonts` becomes arial, X, Arial, Verdana. `selectedFont` is "arial", which sits in the place reserved for fonts that the system lacks, although the system has it. With the new rule the list is X, Arial, Verdana and the selection is X, which really is the missing family.

The same comparison lets two deck spellings of one missing family through. A deck that uses both X and x, with neither installed, gets two entries at the front today, because each spelling is new to the set. Under the new rule the first spelling takes the place and the second is recognised as already listed. Keeping the first spelling fits the present order, which follows the order of the groups.

A nameless use is a separate way to spoil the front entry. If a group has an empty name and the installed list has no empty name, `known.contains(name)` is false and the empty string is put in the list like any other family. For deck groups "" and X with Arial installed, `allFonts` is "", X, Arial today and `selectedFont` is empty. The comment beside the selection says that Apply treats an empty selection as nothing to hand back, so the window starts in a state that can replace nothing even though real families are available. After the change the list is X, Arial and the selection is X.

I compare families through a single helper, `FamilyKey`, which returns `toCaseFolded()`. Case folding is meant for caseless comparison, and it does not depend on the user's locale. The key is used for lookup alone. What goes into `allFonts` is always the name as the deck or the system wrote it, so the picker never shows a folded name.

The present loop could be kept with folded strings in `known`, and that would cover the first two cases. It would still append the installed list unchecked, so a repeat inside that list would survive. I prefer two small functions: `MissingFamilies` finds what the deck adds, and `DistinctFamilies` goes through the installed list and keeps the first spelling of each family. The constructor then only joins the two results, and both halves follow the same rule.

The installed spelling wins over the deck's spelling when both exist. `MissingFamilies` starts from the keys of all installed families, so a deck name that matches one of them is left out and the system's own entry stays at its place. That preserves the behaviour described for deck X and Arial with Arial and Verdana installed: the result is X, Arial, Verdana today and stays so.

The obvious further step would be to fold the names in `GroupFontUses` as well, so that Arial and arial become one row. I decide against it. A group has one name, and its row is created with that name, so a merged group would drop the other spelling. The window probably hands the names of the ticked rows back to the host, and if the host matches them exactly, the uses under the dropped spelling would be left unreplaced. Two rows are slightly untidy, but they lose nothing.

For the same reason I do not discard nameless uses during grouping. They still form a group and get a row with their count, as they do now. What changes is that they cannot offer themselves as a replacement font, since an empty name is no font to switch to. I note at the index lookup and where the rows are made that exact names are intended there, because the picker will now follow a different rule a few lines away.

An empty name in `installedFamilies` is a different matter, and I leave it alone. The view tests build a model with an empty string ahead of Arial in the installed list, and I take that to be a deliberate way to reach the empty selection. `DistinctFamilies` therefore has no check for empty names: an empty entry stays at its place, and only a second one would be dropped. For that input, with no missing deck family, the front entry and the selection remain empty.

The order of work in the constructor needs some care. The later loop moves each group's uses into its row, so the deck groups are intact only before it runs. `MissingFamilies` takes the groups by const reference and is called at the point where the old loop stood, so nothing has been moved yet. Both functions stay linear in the number of names on average, since each name costs one fold and a couple of hash operations, which should be small even with many installed fonts.

When neither the deck nor the system supplies a name, `allFonts` is empty and the existing conditional still gives an empty `selectedFont`. A deck with only nameless uses and nothing installed now reaches that branch too. Before, it had a list of one blank entry with the same empty selection, so the picker loses a meaningless line while the selection does not change. The signatures in the header stay as they are, since the helpers live in an unnamed namespace in this source file.

Tests should pin the full contents of `allFonts` as well as `selectedFont`. I would check a deck's arial against an installed Arial, two spellings of one missing family, an installed list that repeats a family in another case, and a nameless use ahead of a real one. One more case should build a deck with both Arial and arial and assert that `allItems` still has two rows with their own names, so that nobody extends the picker's rule to the rows by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the state behind the Edit Fonts window from the host's font uses and slide layouts, and
- * works out which families show. GroupFontUses turns the flat uses into per-family groups. The
- * model's constructor wraps each group in a shared EditFontsItemModel and maps every slide to its
+ * works out which families show. GroupFontUses turns the flat uses into one group per exact family
+ * name. The model's constructor lists the families to pick from, each family once whatever its
+ * letter case, wraps each group in a shared EditFontsItemModel and maps every slide to its
  * master and layout pairs. Each call to items() rebuilds the pair set for the current slide range,
  * recounts every family's uses through the filter checks, writes those counts into the shared
  * items and returns the items that still have uses. Items signal check and count changes only when
@@ -16,6 +17,58 @@
 
 namespace zuvo {
 
+namespace {
+
+// What the spellings of one family have in common. Font lookup ignores case, so "arial" in a deck
+// and "Arial" on the system are the same family. For comparing only, never for showing.
+QString FamilyKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The deck's families that the system does not offer, in deck order, each under its first spelling;
+// e.g. deck [arial, X, x] with installed [Arial] gives [X].
+QStringList MissingFamilies(const FontUses& fontUses, const QStringList& installedFamilies)
+{
+    QSet<QString> known;
+    known.reserve(installedFamilies.size());
+    for (const QString& family : installedFamilies)
+        known.insert(FamilyKey(family));
+
+    QStringList missing;
+    for (const auto& [name, uses] : fontUses) {
+        // A use without a family name is no font to switch to; listed first, it would also leave the
+        // window with an empty selection.
+        if (name.isEmpty())
+            continue;
+        const QString key = FamilyKey(name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(name);
+    }
+    return missing;
+}
+
+// The families in their own order, each under its first spelling; e.g. [Arial, Verdana, ARIAL]
+// gives [Arial, Verdana].
+QStringList DistinctFamilies(const QStringList& families)
+{
+    QSet<QString> seen;
+    seen.reserve(families.size());
+    QStringList distinct;
+    for (const QString& family : families) {
+        const QString key = FamilyKey(family);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(family);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // One pass with a name-to-position index keeps grouping linear; e.g. uses A1, B1, A2 give [(A,
 // [A1, A2]), (B, [B1])].
 FontUses GroupFontUses(std::vector<EditFontsFontStruct> uses)
@@ -23,6 +76,8 @@
     FontUses groups;
     QHash<QString, std::size_t> index;
     for (EditFontsFontStruct& use : uses) {
+        // The exact name is the key: a group has one name, so merging spellings that differ in case
+        // would lose all but one of them.
         auto it = index.constFind(use.fontName);
         if (it == index.constEnd()) {
             it = index.insert(use.fontName, groups.size());
@@ -87,17 +142,12 @@
     : result(std::move(result)), curSlide(curSlide), endSlide(maxSlideNB), MaxSlideNB(maxSlideNB)
 {
     // The deck's families that are not installed come first, each once; an
-    // installed one stands at its place among the installed.
-    QSet<QString> known(installedFamilies.begin(), installedFamilies.end());
-    for (const auto& [name, uses] : fontUses) {
-        if (!known.contains(name)) {
-            known.insert(name);
-            allFonts.append(name);
-        }
-    }
-    // Installed families were already in known, so an installed deck family is not added twice;
-    // e.g. deck [X, Arial] with installed [Arial, Verdana] gives [X, Arial, Verdana].
-    allFonts.append(installedFamilies);
+    // installed one stands at its place among the installed, in the system's
+    // spelling even when the deck writes it in another case.
+    allFonts = MissingFamilies(fontUses, installedFamilies);
+    // MissingFamilies leaves out every installed family, so the two parts share none;
+    // e.g. deck [X, arial] with installed [Arial, Verdana] gives [X, Arial, Verdana].
+    allFonts.append(DistinctFamilies(installedFamilies));
     // The first family replaces the default selection; with no families at all the selection is
     // empty, which Apply treats as nothing to hand back.
     selectedFont = allFonts.isEmpty() ? QString() : allFonts.front();
@@ -116,6 +166,8 @@
     const PairSet pairs = getMasterLayoutPairSet();
     allItems.reserve(fontUses.size());
     for (auto& [name, uses] : fontUses) {
+        // The row carries the name exactly as the deck has it, so two spellings of one family stay
+        // two rows although allFonts offers that family once.
         auto item = std::make_shared<EditFontsItemModel>(false, name, 0, std::move(uses));
         const std::int64_t count = visibleCount(*item, pairs);
         item->count = count;
